The Kalman filter tests stay in the middle of the input range. The zero-weight test mutes a single row in the middle of the system, the prediction cases have no zero time step and no long gap, and the check of a skipped update ignores the predicted covariance.

Please cover the edge inputs that real epochs can bring: prior states at exactly 0, zero-weight rows at the ends or in all but one place, a zero or day-long step, and one filter run through systems of changing size with skipped updates in between. Errors there would otherwise go unnoticed.

These tests pin down the filter's results, so the useful question is which legitimate or broken inputs could go wrong without a test failing. The gaps I want to close are at the edges: the ends of the row range, the value 0 in the state, the extremes of the time step, and the second and later use of the same filter object.

The clearest gap is in ZeroWeightRowGivesTheResultWithoutIt. It builds a system of nine rows, fixes drop at 4 and compares the filter's result with that of a system from which row 4 is missing. Row 4 is the exact middle. If the filter gathers its finite-variance rows into a shorter list, which the m_active member suggests, an off-by-one slip would show at row 0 or row 8, or when several rows go at once, and none of those is tried there.

I want a second test that mutes row 0, then row 8, then rows 0, 1 and 8 together, and finally all rows except row 5. It needs the same reduced system that the present test builds by hand, so I move that loop into a helper, withoutRows, which takes the list of dropped rows. The present test then calls it with its single row 4 and gets the same eight-row system as before, and its own checks stay as they are.

In the new test I also set the muted observations to 1e6. With a gain of exactly 0 this value has no effect, but any leak would move the state visibly. I leave out the case where all rows are muted. What the filter returns for a system without any usable row is not settled by its interface comment, so I would be guessing at the expected value.

The tolerance for these cases is 1e-12, while the single middle row keeps the 1e-14 that is probably set for it further down. Muting several rows may change the order in which sums are formed, and the wider limit allows for rounding there. It is still far below anything that a leaked observation of 1e6 would cause.

The second gap is a prior state of exactly 0. That is an ordinary value for a state that has just been introduced, yet RTKLIB's filter leaves such states out, so a direct comparison would report a difference that is not an error. The filter under test has no such rule in its interface, and it should update a zero state like any other.

I can still use RTKLIB as the reference by moving the origin. If a state is raised by 2 and the observations are raised by 2 times its column of H, the innovation and the covariance are unchanged, and the updated state comes out exactly 2 higher. With one state, H = 1, P = 1, R = 1, Z = 2 and a prior of 0, the correct update is 1, while RTKLIB would leave the state at 0. The moved problem has a prior of 2 and an observation of 4, RTKLIB gives 3, and subtracting 2 gives 1. I try this with one zero state and with all five at zero, which is the cold start.

The prediction table has finite correlation times with steps of 5 and 0.5 seconds, and neither is extreme. I add a step of 0, where the transition exp(-0 / 30) must be 1, and a step of 86400 seconds, where exp(-2880) underflows to 0. In the second case the prediction must forget the state, and the predicted variance must be the noise alone, 4.0 for a sigma of 2. I also add a random walk with a step of 0, whose transition is 1 as well.

I do not combine a correlation time of 0 with a step of 0. The quotient is undefined there, and the present cases do not say whether the reset or the missing time should win. Writing down an expectation would be inventing a rule.

The helper expectSkipped compares the state, the predicted state and the covariance with the prior, but not the predicted covariance. A skipped update that predicted its covariance from a half-updated matrix would therefore pass. The interface says that the prediction is made from the prior. With transition 1 and no noise the predicted covariance must equal that prior, so one more exact comparison in the inner loop closes this, and it applies wherever the helper is used.

The last gap is reuse. The filter keeps its work matrices from step to step, and in service the number of satellites changes, so both the number of rows and the number of states change between calls. I run one filter object through seven systems, from 12 x 7 down to 3 x 5, up to 20 x 9 and finally down to 2 x 3. After each call I check the sizes of the state, the covariance and the predicted state. Successful steps are compared with RTKLIB, so leftovers from a larger earlier system would show.

Two of those seven steps fail on purpose through a variance of -1e3, which makes the innovation covariance lose positive definiteness. They come after successful steps of other sizes, so the state and covariance must be replaced by the new prior and not left at the previous result. A good step follows each of them and shows that a failure leaves nothing behind. I capture the output around the call and check that the skip message appears exactly in the failing steps.

I considered comparing the reused filter with a fresh one instead of with RTKLIB. That would be a tighter comparison, but both sides would share any fault of the filter itself, so the independent reference is worth more here. A limit of 1e-9 is more than tight enough to expose stale matrix entries.

The filter does not change, and the existing checks stay at their present strictness. The comment at the top of the test file lists what is covered, so it should also name the edge inputs and the changing sizes.

@@ -1,5 +1,6 @@
 // Kalman filter: configuration tables, transition and noise, and the measurement update against
-// RTKLIB's filter() on random systems and on zero-differencer models; skipped updates and deaths.
+// RTKLIB's filter() on random systems and on zero-differencer models; edge inputs (zero states, rows
+// without weight, extreme time steps), systems of changing size, skipped updates and deaths.
 #include "ppprtk/kalman_filter.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,10 @@
         {"infinite tau: random walk", kInf, 2.0, 1.0, 1.0},
         {"finite tau", 30.0, 2.0, 5.0, std::exp(-5.0 / 30.0)},
         {"finite tau, other step (noise per step whatever dt)", 30.0, 2.0, 0.5, std::exp(-0.5 / 30.0)},
+        {"finite tau, no time passed: state kept", 30.0, 2.0, 0.0, 1.0},
+        {"random walk, no time passed: state kept", kInf, 2.0, 0.0, 1.0},
+        // exp(-2880) is below the smallest double and underflows to 0.
+        {"finite tau, gap of a day: state forgotten", 30.0, 2.0, 86400.0, 0.0},
         {"NaN tau", nan, 2.0, 1.0, nan},
     };
     for (const Case& c : cases) {
@@ -280,6 +285,31 @@
     }
 }
 
+TEST(KalmanFilterUpdate, StatesAtExactlyZeroAreUpdatedLikeAnyOther) {
+    std::mt19937 rng(12);
+    for (int zeros : {1, 5}) {
+        SCOPED_TRACE(zeros);
+        System s = randomSystem(rng, 8, 5, 0.0);
+        for (int j = 0; j < zeros; ++j) s.x[j] = 0.0;
+        // RTKLIB's filter leaves out states that are exactly 0, so it gets the same problem with
+        // these states moved by 2 and the observations moved to match. The innovation and the
+        // covariance do not change, and the updated states come out 2 too high.
+        System moved = s;
+        for (int j = 0; j < zeros; ++j) {
+            moved.x[j] = 2.0;
+            for (int r = 0; r < s.m; ++r) moved.Z[r] += 2.0 * s.H(r, j);
+        }
+        KalmanFilter kf = configured();
+        const auto in = inputsOf(s);
+        ASSERT_TRUE(kf.process(&in));
+        std::vector<double> x, P;
+        rtklibUpdate(moved, x, P);
+        for (int j = 0; j < zeros; ++j) x[j] -= 2.0;
+        EXPECT_LT(relativeDifference(kf.m_state.m_array, x.data(), s.n), 1e-9);
+        EXPECT_LT(relativeDifference(kf.m_covariance.m_array, P.data(), s.n * s.n), 1e-9);
+    }
+}
+
 // A zero-differencer model of n satellites with noisy observations, its NEQ solution and a prior of
 // 4 times the NEQ covariance around a shifted state.
 struct ModelSystem {
@@ -367,24 +397,30 @@
     }
 }
 
+// The same system with the listed rows taken out.
+System withoutRows(const System& s, const std::vector<int>& dropped) {
+    System without = s;
+    without.m = s.m - static_cast<int>(dropped.size());
+    without.H.reset(without.m, s.n);
+    without.R.reset(1, without.m);
+    without.Z.reset(without.m, 1);
+    // r runs over the rows of the full system and o over those of the reduced one. o stands still
+    // at a dropped row, so if only row 4 is dropped, row 5 lands in row 4.
+    for (int r = 0, o = 0; r < s.m; ++r) {
+        if (std::find(dropped.begin(), dropped.end(), r) != dropped.end()) continue;
+        for (int j = 0; j < s.n; ++j) without.H(o, j) = s.H(r, j);
+        without.R[o] = s.R[r];
+        without.Z[o] = s.Z[r];
+        ++o;
+    }
+    return without;
+}
+
 TEST(KalmanFilterUpdate, ZeroWeightRowGivesTheResultWithoutIt) {
     std::mt19937 rng(11);
     System s = randomSystem(rng, 9, 6, 0.3);
-    System without = s;
     const int drop = 4;
-    without.m = 8;
-    without.H.reset(8, 6);
-    without.R.reset(1, 8);
-    without.Z.reset(8, 1);
-    // r runs over the rows of the full system and o over those of the reduced one. o stands still
-    // at the dropped row, so row 5 lands in row 4.
-    for (int r = 0, o = 0; r < 9; ++r) {
-        if (r == drop) continue;
-        for (int j = 0; j < 6; ++j) without.H(o, j) = s.H(r, j);
-        without.R[o] = s.R[r];
-        without.Z[o] = s.Z[r];
-        ++o;
-    }
+    const System without = withoutRows(s, {drop});
     // An infinite variance is a weight of zero: the row stays in the matrices but must have no
     // influence.
     s.R[drop] = kInf;
@@ -398,6 +434,28 @@
     // in the arithmetic could easily turn into NaN.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a.m_gain(i, drop), 0.0);
     for (int k = 0; k < 36; ++k) EXPECT_TRUE(std::isfinite(a.m_covariance[k]));
+}
+
+TEST(KalmanFilterUpdate, ZeroWeightRowsAtTheEndsAndAllButOne) {
+    std::mt19937 rng(13);
+    const std::vector<int> cases[] = {{0}, {8}, {0, 1, 8}, {0, 1, 2, 3, 4, 6, 7, 8}};
+    for (const std::vector<int>& muted : cases) {
+        SCOPED_TRACE(testing::PrintToString(muted));
+        System s = randomSystem(rng, 9, 6, 0.3);
+        const System without = withoutRows(s, muted);
+        for (int r : muted) {
+            s.R[r] = kInf;
+            s.Z[r] = 1e6;  // would move the state visibly if the row had any weight
+        }
+        KalmanFilter a = configured(), b = configured();
+        const auto ina = inputsOf(s), inb = inputsOf(without);
+        ASSERT_TRUE(a.process(&ina));
+        ASSERT_TRUE(b.process(&inb));
+        EXPECT_LT(relativeDifference(a.m_state.m_array, b.m_state.m_array, 6), 1e-12);
+        EXPECT_LT(relativeDifference(a.m_covariance.m_array, b.m_covariance.m_array, 36), 1e-12);
+        for (int r : muted)
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(a.m_gain(i, r), 0.0);
+    }
 }
 
 TEST(KalmanFilterUpdate, LongerZIsReportedAndItsFirstRowsUsed) {
@@ -430,7 +488,10 @@
     for (int i = 0; i < s.n; ++i) {
         EXPECT_EQ(kf.m_state[i], s.x[i]);
         EXPECT_EQ(kf.m_predictedState[i], s.x[i]);
-        for (int j = 0; j < s.n; ++j) EXPECT_EQ(kf.m_covariance(i, j), s.P(i, j));
+        for (int j = 0; j < s.n; ++j) {
+            EXPECT_EQ(kf.m_covariance(i, j), s.P(i, j));
+            EXPECT_EQ(kf.m_predictedCovariance(i, j), s.P(i, j));
+        }
     }
 }
 
@@ -464,6 +525,42 @@
     expectSkipped(kf, s);
 }
 
+// The filter keeps its work matrices from step to step, while satellites come and go: nothing of an
+// earlier system, larger or smaller, updated or skipped, may show in a later result.
+TEST(KalmanFilterUpdate, OneFilterThroughChangingSizesAndSkippedSteps) {
+    std::mt19937 rng(14);
+    struct Step {
+        int m, n;
+        bool fails;
+    };
+    const Step steps[] = {{12, 7, false}, {3, 5, false}, {6, 4, true}, {6, 4, false},
+                          {20, 9, false}, {9, 6, true},  {2, 3, false}};
+    KalmanFilter kf = configured();
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.m << " x " << st.n << (st.fails ? ", skipped" : ""));
+        System s = randomSystem(rng, st.m, st.n, 0.3);
+        if (st.fails) s.R[0] = -1e3;  // H P H' + R not positive definite
+        const auto in = inputsOf(s);
+        testing::internal::CaptureStdout();
+        const bool updated = kf.process(&in);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(updated, !st.fails);
+        EXPECT_EQ(printed.find("update skipped") != std::string::npos, st.fails);
+        ASSERT_EQ(kf.m_state.size(), st.n);
+        ASSERT_EQ(kf.m_covariance.size(0), st.n);
+        ASSERT_EQ(kf.m_covariance.size(1), st.n);
+        ASSERT_EQ(kf.m_predictedState.size(), st.n);
+        if (st.fails) {
+            expectSkipped(kf, s);
+            continue;
+        }
+        std::vector<double> x, P;
+        rtklibUpdate(s, x, P);
+        EXPECT_LT(relativeDifference(kf.m_state.m_array, x.data(), s.n), 1e-9);
+        EXPECT_LT(relativeDifference(kf.m_covariance.m_array, P.data(), s.n * s.n), 1e-9);
+    }
+}
+
 TEST(KalmanFilterDeathTest, UnconfiguredAndTypeCodeOutsideTheTables) {
     std::mt19937 rng(9);
     System s = randomSystem(rng, 3, 2, 0.0);
